When the layer list is scrolled down and its model resets, the scroll bar keeps its pixel value whatever happened to the elements. If elements were added or removed above the view, different rows slide under the user's pointer, and the user has to find their place again. After a reset, a scrolled list should keep showing the elements that were in view, at the same height, as far as the new length allows. A list at the very top should stay at the top, so that a new first element is seen. If no element that was in view is still listed, the scroll position should behave as it does today.

The `modelReset` handler calls `dropAll` and then `layoutRows`. `layoutRows` sets the range from the new row count and reads `bar->value()` afterwards. Nothing in that path relates the old value to the new contents, so the view stays at a pixel offset rather than at an element. That is fine while the list is unchanged, but it is wrong as soon as rows appear or disappear above the view. The pages pass their lists of elements to `resetElements` in full, so even a small change of the canvas probably arrives here as a reset.

Take 100 rows of 57 pixels, a viewport of 400 and a value of 1140, so that rows 20 to 27 are in view. Two elements are then inserted at the front. Today the value stays 1140 and row 20 is now the element that was at row 18, so everything on screen has moved down by two rows. With the new handling the elements in view are found two rows further on, the value becomes 1254, and the same elements stay at the same height.

The old positions have to be recorded before the model changes, because after the reset the old rows can no longer be asked for. `modelAboutToBeReset` is the right moment, since the model still answers with its old elements there. The record has to survive until `modelReset`, so both handlers share a small hash through a `shared_ptr`. A member would also do, but this state belongs to these two handlers alone and the class's interface does not need to know about it.

As the key I use the address the model already gives under `LayerListModel::ElementRole`. It is only compared, never dereferenced. An address cannot be mistaken for a different element here, because the new list is passed in complete while the model still holds the old one, so both sets of elements are alive at the same time. The list accepts any `QAbstractItemModel`, and one that returns nothing under that role gives a null key. Such rows are not recorded, the shift is 0, and the list scrolls as before.

The simplest anchor would be the topmost row alone, but a layer row has a sort button, and an element moved to the front would then drag the view along with it. Instead I record every row in view and take the smallest shift among those still listed. If the element at row 20 moves to row 0, its own shift is -20 while rows 21 to 27 have not moved, so the shift is 0 and the view stays still. If the top row is deleted, the remaining ones have moved by -1. The value drops by 57, and the survivors keep their height while the row before them fills the gap.

Applying the shift needs some care with the range. At the moment of the reset the bar still has the old maximum, so `setValue` could clamp a target that the longer list would allow. With a value of 5300, the maximum for 100 rows, two insertions at the front give a target of 5414, which is exactly the new maximum for 102 rows. I therefore raise the maximum to the target first and then set the value.

Calling `layoutRows` before moving the bar would also give it the right range, but it would build a set of rows at the old position only to drop those outside the new window when the value changes. When the maximum is raised first, a changed value reaches `layoutRows` through `scrollContentsBy`, and the rows are built where they are needed. The direct call that follows covers the case where the value did not change. The raised maximum may be too large if elements were also removed below the view, but `layoutRows` sets the range from the real count each time and reads the value after any clamping.

A value of 0 is an exception. Somebody at the top of the list most likely wants to see what was just put there, so nothing is recorded in that case and the value stays 0. A negative target can occur when the only survivor moved far towards the front, and the bar clamps it to its minimum of 0.

The cost is one pass over the new rows, each with a `data` call and a hash lookup. The pass stops as soon as a shift of 0 is found and is skipped when nothing was recorded. A full pass happens when no element in view has kept its row, for example when the contents are replaced altogether. It grows linearly with the list, but it makes no widgets.

A test should scroll a long list and reset it with two extra elements in front, then check that the value grew by two row heights. It should repeat this from the very bottom, where the old maximum would get in the way. Further cases are a reset at value 0, a single element moved from the view to the front, and a reset to entirely different elements, which leaves the value alone apart from clamping.

@@ -3,13 +3,17 @@
  * the rows near the view. A model reset, a resize and a scroll each lead to layoutRows, which
  * drops rows outside the window, makes missing ones and places them. A finished thumbnail takes a
  * shorter path: the model turns it into dataChanged, and the list updates the row's existing
- * widget.
+ * widget. A reset of a scrolled list moves the bar along with the elements in view, so that they
+ * stay where the user sees them.
  */
 #include "design/content/layer_row_list.h"
 
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "design/content/layer_pages.h"
 #include "design/content/layer_thumbnails.h"
@@ -20,6 +24,39 @@
 
 // Rows made beyond each end of the view: a short scroll shows rows that are ready.
 constexpr int kOverscanRows = 8;
+
+// The elements in view before a reset, with their rows. The addresses are only compared.
+using SeenRows = QHash<const ElementPainter*, int>;
+
+// Null for a model without elements.
+const ElementPainter* elementKey(const QAbstractItemModel& model, int row) {
+    const QVariant element = model.index(row, 0).data(LayerListModel::ElementRole);
+    return static_cast<const ElementPainter*>(element.value<void*>());
+}
+
+SeenRows rowsInView(const QAbstractItemModel& model, int top, int height, int rowHeight) {
+    SeenRows seen;
+    const int last = std::min(model.rowCount() - 1, (top + height - 1) / rowHeight);
+    for (int row = top / rowHeight; row <= last; ++row) {
+        if (const ElementPainter* key = elementKey(model, row)) seen.insert(key, row);
+    }
+    return seen;
+}
+
+// How many rows the seen elements have moved down the list; 0 when none is listed any more. The
+// smallest move counts: one element sorted far away does not take the view with it.
+int rowShift(const QAbstractItemModel& model, const SeenRows& seen) {
+    if (seen.isEmpty()) return 0;
+    std::optional<int> shift;
+    const int count = model.rowCount();
+    for (int row = 0; row < count && shift != 0; ++row) {
+        const auto it = seen.constFind(elementKey(model, row));
+        if (it == seen.constEnd()) continue;
+        const int moved = row - *it;
+        if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+    }
+    return shift.value_or(0);
+}
 
 }  // namespace
 
@@ -87,9 +124,21 @@
     viewport()->setAttribute(Qt::WA_StyledBackground);
     viewport()->setStyleSheet(QStringLiteral("#layerList { background: white; }"));
     verticalScrollBar()->setSingleStep(rowHeight_ / 2);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Filled before each reset, while the model still has its old rows, and read after it.
+    const auto seen = std::make_shared<SeenRows>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, seen] {
+        // A list at its top stays there, so that a new first row is seen.
+        const int top = verticalScrollBar()->value();
+        *seen = top > 0 ? rowsInView(*model_, top, viewport()->height(), rowHeight_) : SeenRows();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, seen] {
         // Rows are remade even at the same position, since their element may differ.
         dropAll();
+        QScrollBar* bar = verticalScrollBar();
+        const int target = bar->value() + rowShift(*model_, *seen) * rowHeight_;
+        // The bar still has the old list's range, which must not clamp the target.
+        bar->setMaximum(std::max(bar->maximum(), target));
+        bar->setValue(target);
         layoutRows();
     });
     connect(model_, &QAbstractItemModel::dataChanged, this,
@@ -127,6 +176,7 @@
     const int height = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(height);
+    // Also corrects a maximum that a reset raised beyond the rows there are.
     bar->setRange(0, std::max(0, count * rowHeight_ - height));
     // Read after setRange, which may clamp the value and re-enter this method through
     // scrollContentsBy.
